Three cases of the printer illustration test can pass although the layers they are named after are missing. "four pages per sheet", "held job on the hard disk" and "finisher's tray, everything chosen" are judged only against the plain printer. The two-page sheet, the bare disk or the blank sheet on the tray already produces a difference in the same place.

These cases should also fail when their picture is no different from the simpler one they build on, because otherwise a lost layer goes unnoticed. The existing comparison with the plain printer must stay as strict as it is.

Each case sets the plain printer, applies its `choose` settings, paints the control and compares the result with `plain`. The `changes` boxes say where pixels may differ from the plain printer. That works when a case turns on one layer over the plain picture, because any difference in the box then comes from that layer. It does not work when a case puts a layer on top of something that already differs from the plain printer.

"four pages per sheet" shows this most clearly. It sets `tdmFuncSelectNup` to 1 and `tdmNUPPOSTKind` to 2, and its box is {60, 1, 98, 23}. The "N-up" case sets only `tdmFuncSelectNup` to 1 and expects its changes in that same box. Suppose the illustration ignored `tdmNUPPOSTKind` and painted the two-page sheet for both values. The picture would still differ from `plain` inside the box and nowhere else, so the present comparison would accept it.

The held job has the same problem. With `tdmOutputOptionTypeHDD` at 1 the disk appears in the box {0, 0, 24, 20} of the control, and with `tdmPrnMethod` at 8 as well the document should lie on it. Both cases name that one box. If the document were never painted, the disk alone would satisfy the second case. "finisher's tray, everything chosen" has the same weakness in `finisher_tray`: a blank sheet lying there already changes that area, so the sheet's own layers could be missing without any effect on the result.

The cause is the reference picture, so I let a case name a second one. `base` holds the settings of the simpler picture, and `added` holds the places where the case must differ from it. For four pages, `base` is `tdmFuncSelectNup` at 1. For the held job it is the disk alone, and for the full tray it is `tdmOutputTrayID` at 1. In the broken example above, `chosen` and `base` are identical within {60, 1, 98, 23}, so `differing` is 0 and the new expectation fails. When the four-page picture is painted, the pixels that set it apart from the two-page one make `differing` positive.

I considered replacing `plain` with the simpler picture for these cases, but that would lose the check that their changes stay in the listed places relative to the plain printer. I also considered fixed pixel colours for the document and the page dividers. That would tie the test to exact artwork coordinates that I would have to guess, whereas comparing two painted pictures needs only the places that the cases already give. So the comparison with `plain` keeps its boxes, and the second one comes on top of it.

The new expectation asks for more than 0 differing pixels and sets no larger minimum. Both pictures come from the same control, and only the settings differ between them, so a single differing pixel already shows that the extra settings reach the picture. A higher number would be a claim about how large the added artwork is, which these cases do not state. For the full tray the check covers the sheet's layers together: it fails if they all disappear, but it does not tell which one of several is absent.

Painting a second picture means applying settings twice, so the reset and the setting loop move into `paint_with`. It always starts with `PlainPrinter()`, which keeps the disk or the tray of one picture from leaking into the next. The `added` boxes use the same two coordinate systems as `changes`, so the conversion becomes `placed`, which leaves an `in_control` box alone and shifts any other by `frame_x` and `frame_y`. A case without `added` skips the second painting, and both new members default to empty, so the other cases keep their present form.

Before the pixel comparison I assert that `base` has as many pixels as `chosen`, since `At` indexes the vector directly. The loop counts inside one box at a time, and on failure the message gives the box's left and top in control coordinates next to the case name from `SCOPED_TRACE`. What the test should pin down is that the document, the four-page layout and the layers on the tray's sheet each make a visible difference to the picture beneath them.

@@ -159,6 +159,11 @@
     const char* what;
     std::vector<Setting> choose;
     std::vector<Box> changes;  // every pixel that differs from the plain printer lies in one of them
+    // For a case whose layers lie on a picture that itself differs from the
+    // plain printer: the choices of that picture alone, and the places where
+    // the case must differ from it too.
+    std::vector<Setting> base = {};
+    std::vector<Box> added = {};
   };
   // Places of the layers: the sheet on the output slot, the sheet on the
   // finisher's tray, the duplex unit and the finisher's stapler and punch.
@@ -172,7 +177,12 @@
       // the duplex unit.
       {"duplex", {{items::tdmFuncSelectDuplex, 1}}, {{60, 1, 102, 27}, duplex_unit}},
       {"N-up", {{items::tdmFuncSelectNup, 1}}, {{60, 1, 98, 23}}},
-      {"four pages per sheet", {{items::tdmFuncSelectNup, 1}, {items::tdmNUPPOSTKind, 2}}, {{60, 1, 98, 23}}},
+      // Four pages are not the two of plain N-up.
+      {"four pages per sheet",
+       {{items::tdmFuncSelectNup, 1}, {items::tdmNUPPOSTKind, 2}},
+       {{60, 1, 98, 23}},
+       {{items::tdmFuncSelectNup, 1}},
+       {{60, 1, 98, 23}}},
       {"stamp", {{items::tdmFuncSelectWaterMark, 1}}, {{68, 9, 90, 16}}},
       // The staple lies at its own place in the control, on the sheet's
       // corner; the stapler is at work.
@@ -192,11 +202,16 @@
        {{items::tdmOutputTrayID, 1}, {items::tdmFuncSelectDuplex, 1}, {items::tdmFuncSelectNup, 1},
         {items::tdmFuncSelectWaterMark, 1}, {items::tdmFuncSelectPunch, 1}, {items::tdmFuncSelectStaple, 1},
         {items::dmCopies, 2}},
-       {slot, finisher_tray, {0, 0, 32, 40, true}, duplex_unit, stapler, punch}},
+       {slot, finisher_tray, {0, 0, 32, 40, true}, duplex_unit, stapler, punch},
+       {{items::tdmOutputTrayID, 1}},
+       {finisher_tray}},
       // The hard disk in the control's corner, with the document on it
       // while the job is held at the printer.
       {"hard disk", {{items::tdmOutputOptionTypeHDD, 1}}, {{0, 0, 24, 20, true}}},
-      {"held job on the hard disk", {{items::tdmOutputOptionTypeHDD, 1}, {items::tdmPrnMethod, 8}},
+      {"held job on the hard disk",
+       {{items::tdmOutputOptionTypeHDD, 1}, {items::tdmPrnMethod, 8}},
+       {{0, 0, 24, 20, true}},
+       {{items::tdmOutputOptionTypeHDD, 1}},
        {{0, 0, 24, 20, true}}},
       // Without the disk a held job shows nothing of it.
       {"held job without the hard disk", {{items::tdmPrnMethod, 8}}, {}},
@@ -232,17 +247,36 @@
   EXPECT_EQ(plain.At(plain.width - 1, plain.height - 1), background);
   EXPECT_EQ(std::count(plain.pixels.begin(), plain.pixels.end(), kKeyColour), 0);
 
+  // The picture of the plain printer with these choices.
+  const auto paint_with = [&](const std::vector<Setting>& choices) {
+    PlainPrinter();
+    for (const Setting& s : choices) s.mapped ? SetMapped(s.item, s.value) : Set(s.item, s.value);
+    return Paint(control);
+  };
+  // The box in the control's coordinates.
+  const auto placed = [&](Box box) {
+    if (!box.in_control) box = {box.left + frame_x, box.top + frame_y, box.right + frame_x, box.bottom + frame_y};
+    return box;
+  };
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PlainPrinter();
-    for (const Setting& s : c.choose) s.mapped ? SetMapped(s.item, s.value) : Set(s.item, s.value);
-    const Picture chosen = Paint(control);
+    const Picture chosen = paint_with(c.choose);
     ASSERT_EQ(chosen.pixels.size(), plain.pixels.size());
+    if (!c.added.empty()) {
+      const Picture base = paint_with(c.base);
+      ASSERT_EQ(base.pixels.size(), chosen.pixels.size());
+      for (const Box& added : c.added) {
+        const Box box = placed(added);
+        int differing = 0;
+        for (int y = box.top; y < box.bottom; ++y) {
+          for (int x = box.left; x < box.right; ++x) differing += chosen.At(x, y) != base.At(x, y) ? 1 : 0;
+        }
+        EXPECT_GT(differing, 0) << "nothing is added to the picture beneath at " << box.left << ", " << box.top;
+      }
+    }
     std::vector<Box> boxes;
-    for (Box box : c.changes) {
-      if (!box.in_control) box = {box.left + frame_x, box.top + frame_y, box.right + frame_x, box.bottom + frame_y};
-      boxes.push_back(box);
-    }
+    for (const Box& box : c.changes) boxes.push_back(placed(box));
     std::vector<int> changed_in(boxes.size(), 0);
     int outside = 0;
     for (int y = 0; y < plain.height; ++y) {
